Make UTF-8 checking and repair cheaper on long, mostly ASCII text. Today is_valid_utf8 and to_valid_utf8 step through their input a single sequence at a time, so a plain ASCII log costs one round of checks per byte, and the repair also appends each character to the result separately. Diagnostics and settings text go through the repair, and such text is probably ASCII for the most part. Long ASCII stretches should be checked in larger units, and well-formed stretches should be copied whole. The answers and the repaired text must stay exactly as they are, including where U+FFFD appears.

Both public functions are built on the same loop. They call sequence_length on the front of bytes, look at the result, and remove that many bytes with remove_prefix. Since an ASCII character is a one-byte sequence, an ASCII text of n bytes takes n rounds. In to_valid_utf8 each round also runs text += bytes.substr(0, length), so a text with nothing to repair is still rebuilt one character at a time. The reserve call before the loop avoids most reallocation, but not the n separate appends.

This matters more for the repair than for the check. is_valid_utf8 is used on device names and file names, which are short. to_valid_utf8 is used on attachments, crash text and settings, which can be much longer and are probably mostly ASCII. I therefore want a cheap way through ASCII, and I want the repair to append whole stretches of well-formed text. Both can be done behind the existing signatures, so no caller has to change.

I split the work into two helpers. ascii_length measures the ASCII run at the front of its argument. It loads eight bytes at a time into a std::uint64_t and tests them against a mask that has the top bit of every byte set. If any of those bits is set, the block contains a non-ASCII byte and the block loop stops. A byte loop then finds the exact end of the run, and it also covers a tail shorter than eight bytes. valid_length builds on this: it adds up ASCII runs and single sequences from sequence_length until the input ends or sequence_length returns 0.

I considered putting the ASCII shortcut straight into the two public loops. That would duplicate the choice between a run and a sequence, and to_valid_utf8 would still append each non-ASCII character on its own. With valid_length, is_valid_utf8 becomes a comparison of that length with bytes.size(), and the repair gets the longest piece it can copy in one append. The rules for what is well-formed stay in sequence_length, which I leave alone.

Take the 13 bytes "ready ok: yes". At present is_valid_utf8 makes 13 calls to sequence_length and returns true. With the helpers, ascii_length accepts the first 8 bytes as one block and the other 5 in the byte loop, valid_length returns 13, and the result is still true. to_valid_utf8 goes from 13 appends to one and returns the same 13 bytes.

For a broken input, take "log", the byte 0xFF, then "end". The present loop appends three letters separately, appends U+FFFD for the 0xFF, and then appends three more letters. The new loop gets 3 from valid_length, appends "log", sees that bytes is not empty, appends U+FFFD and skips the length given by broken_length. The next round appends "end". Both versions produce the same 9 bytes, because U+FFFD takes three bytes in UTF-8.

The loop in to_valid_utf8 needs care at its edges. If the input starts with a broken piece, valid_length returns 0 and the append adds nothing, but broken_length is at least one byte, so the loop still advances. If the text ends well-formed, the check for an empty bytes prevents a stray U+FFFD at the end. Empty input gives a length of 0, which equals the size, so is_valid_utf8 still returns true. In ascii_length I use std::memcpy for the load because the data may start at any address, and the mask is the same in every byte, so byte order does not matter. The size condition keeps each load inside the view.

Tests should pin down equal results rather than speed. The useful cases place a non-ASCII character or a stray byte at each offset from 0 to 8 in an otherwise ASCII text, so that it falls at the start, middle and end of a block and just after it. Inputs of 7, 8 and 9 bytes, two broken bytes in a row, and a truncated sequence after a long ASCII run are worth adding too.

@@ -1,6 +1,7 @@
 #include "core/basics/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace morvathen {
 
@@ -42,6 +43,39 @@
     return 0;
 }
 
+// The length of the run of ASCII at the start of `bytes`, read in blocks of eight bytes.
+std::size_t ascii_length(std::string_view bytes) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + length, sizeof block);
+        if ((block & high_bits) != 0) {
+            break;
+        }
+        length += sizeof block;
+    }
+    while (length < bytes.size() && static_cast<std::uint8_t>(bytes[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The length of the well-formed text at the start of `bytes`, up to the first broken piece.
+std::size_t valid_length(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const auto rest = bytes.substr(length);
+        const bool ascii = static_cast<std::uint8_t>(rest[0]) < 0x80;
+        const auto step = ascii ? ascii_length(rest) : sequence_length(rest);
+        if (step == 0) {
+            break;
+        }
+        length += step;
+    }
+    return length;
+}
+
 // The length of the longest start of a well-formed sequence at the front of `bytes` (at least
 // one byte): readers replace each such broken piece with a single U+FFFD.
 std::size_t broken_length(std::string_view bytes) {
@@ -74,28 +108,20 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const auto length = sequence_length(bytes);
-        if (length == 0) {
-            return false;
-        }
-        bytes.remove_prefix(length);
-    }
-    return true;
+    return valid_length(bytes) == bytes.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        const auto length = sequence_length(bytes);
-        if (length == 0) {
+        const auto length = valid_length(bytes);
+        text += bytes.substr(0, length);
+        bytes.remove_prefix(length);
+        if (!bytes.empty()) {
             text += "\xEF\xBF\xBD";
             bytes.remove_prefix(broken_length(bytes));
-            continue;
         }
-        text += bytes.substr(0, length);
-        bytes.remove_prefix(length);
     }
     return text;
 }
